The JPEG benchmark reports only how fast the engine's decoder and stb_image's decoder are. It checks that each returns pixels, but says nothing about whether those pixels resemble the picture the file was written from. A decoder that gained speed by cruder chroma upsampling or a less exact transform would simply look better.

Please report for both decoders, next to the time, the peak signal-to-noise ratio in dB against the source picture over red, green and blue. A decoded picture of the wrong size should count as an error. The timed work must stay as it is.

Both benchmark loops do the same thing: decode, call SkipWithError if nothing came back, pass the pointer to DoNotOptimize and free the block. The contents of the block are never looked at. So the only property of the result that the benchmark tests is that a result exists.

That matters because of what the benchmark is for. The header comment gives ratios of 1.02x and 1.06x, and it qualifies them by saying that both decoders use smooth chroma upsampling. Margins that small can be won by doing less work, for instance by repeating chroma samples instead of interpolating them. Nothing in the output would show such a trade, and the qualification in the comment would quietly become false.

I measure each decoder against the source picture rather than against the other decoder. A difference between the two says that they disagree but not which one is worse, whereas two separate ratios against the same source can be compared directly. The source comes from Photo(), which CountPsnr calls once and keeps in a static. This relies on Photo() returning the same bytes on every call. It takes no argument, and its grain probably starts from a fixed seed, but that has to hold for the figure to mean anything. The price is one more picture of 2048 x 1536 x 3 bytes, about 9 MB, kept for the rest of the run.

The measurement must not touch the timing. I could keep the last block from the loop, but then the loop would need extra logic about when to free, and its allocation pattern would change. Pausing the timer inside the loop adds overhead to every iteration. Decoding once more after the loop leaves the timed statements exactly as they are, and costs only one extra decode and one pass over the pixels per call of the benchmark function.

The two results differ in byte order. The engine's decoder gives BGRA8, so red is at byte 2, while stb_image's convention puts red at byte 0. CountPsnr therefore takes the position of red and finds blue at 2 - red; green is at byte 1 in both. Take a source pixel of 200, 100, 50 decoded perfectly to the bytes 50, 100, 200, 255. With red at 2 all three differences are 0. With red wrongly at 0 they are -150, 0 and 150, a mean square of 15000, which over a whole picture would be about 6.4 dB. I still have to check that BenchStbDecodeJpeg passes stb_image's order through unchanged, but a swap would be obvious from a figure like that. Alpha is left out because the source has none.

For scale, suppose a decoded picture is off by 1 in every channel. The mean squared error is 1 and the counter reads about 48.1 dB; off by 2 everywhere, it reads about 42.1 dB. Under the present lines both pictures give the same output, a time and a label. The sum of squares can reach 195075 per pixel, or roughly 6.1e11 over the picture, so it is held in a uint64_t. A perfect match would divide by zero and give infinity, which I accept, since a lossy file made from a noisy picture will not reproduce every byte.

Failures need some care. If the extra decode yields no pixels, CountPsnr returns without a counter, because the timed loop already reports "not decoded" for the same bytes. If the size is not kWide x kHigh, comparing would read the wrong pixels or run past the block, so the benchmark is marked with "wrong size" instead. In both cases the caller still frees the block, and both free functions are already called the same way inside the loops.

No new test is called for, since this is itself a measuring program. What I would verify in its output is that all four cases carry the psnr_dB counter and that the two decoders come out close to each other on the same file. The header comment should say what the counter means and that it is measured outside the timed loop, so that a reader weighs the speed ratios together with it.

@@ -3,6 +3,10 @@
 // bench/nBenchStbJpeg.cpp) on the same bytes in memory (to four channels). The files are written
 // here by stb_image_write from a picture with the detail of a photograph: smooth shading, edges
 // and fine noise; quality 85 gives 4:2:0, 95 gives 4:4:4.
+//
+// The psnr_dB counter tells how close each decoder comes to the picture the file was written from
+// (higher is closer), so that speed bought with a worse picture shows. It is measured on one more
+// decoding, after the timed loop.
 //
 // Medians of 5 runs pinned to one core at a load average of 4 to 7 on 8 cores (Dec 2026), both
 // with smooth chroma upsampling: stb_image's time over ours 1.02x on 4:2:0 and 1.06x on 4:4:4.
@@ -92,6 +96,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWide * kHigh * 4);
 }
 
+// Sets the psnr_dB counter: the peak signal-to-noise ratio of a decoded four-channel picture
+// against the source, over red, green and blue. red is the place of the red byte in a pixel
+// (BGRA: 2, RGBA: 0). Without pixels it does nothing: the timed loop reports that.
+void CountPsnr(benchmark::State& state, const uint8_t* pixels, int wide, int high, int red)
+{
+    if (!pixels) return;
+    if (wide != kWide || high != kHigh) {
+        state.SkipWithError("wrong size");
+        return;
+    }
+    static const std::vector<uint8_t> source = Photo();  // the same bytes the files are written from
+    const size_t count = size_t(kWide) * kHigh;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = &source[i * 3];
+        const uint8_t* p = &pixels[i * 4];
+        const int dr = p[red] - s[0], dg = p[1] - s[1], db = p[2 - red] - s[2];
+        sum += uint64_t(dr * dr + dg * dg + db * db);
+    }
+    const double meanSquare = double(sum) / double(count * 3);
+    state.counters["psnr_dB"] = 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 void BM_JpegOurs(benchmark::State& state)
 {
     const JpegFile& f = File(int(state.range(0)));
@@ -103,6 +130,12 @@
         benchmark::DoNotOptimize(out.pixels);
         nPictureFreePixels(out.pixels);
     }
+    nIOFile file;
+    file.Open(f.name, true, false, false);
+    nPictureDecoding out;
+    DecodeSmallJPEG(file, out);
+    CountPsnr(state, out.pixels, int(out.width), int(out.height), 2);
+    nPictureFreePixels(out.pixels);
     Label(state, f);
 }
 BENCHMARK(BM_JpegOurs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -117,6 +150,10 @@
         benchmark::DoNotOptimize(pixels);
         BenchStbFree(pixels);
     }
+    int w = 0, h = 0;
+    uint8_t* pixels = BenchStbDecodeJpeg(f.bytes.data(), f.bytes.size(), &w, &h);
+    CountPsnr(state, pixels, w, h, 0);
+    BenchStbFree(pixels);
     Label(state, f);
 }
 BENCHMARK(BM_JpegStb)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
